When `FromToRotation` gets two directions that are opposite, or so close to opposite that rounding hides the difference, many half turns are equally small, and which one comes back is left to GLM. For a sloping direction that choice can flip the object upside down. In that case we want the half turn that keeps world up as upright as the two directions allow, with a vertical direction still turning about world X. The result must still take `from` onto `to`. Pairs that are not practically opposite, and what `LookRotation` returns, must stay as they are.

`FromToRotation` normalises its two arguments and hands them straight to `glm::rotation`. For most pairs that is right, because there is exactly one smallest rotation. When the directions are opposite, though, each axis perpendicular to `from` gives a turn of 180 degrees, and some rule has to pick one. At present that rule belongs to GLM, which crosses the start direction with world Z and falls back to world X when that cross product vanishes. It knows nothing of this engine's convention that Y is up.

For horizontal directions the choice happens to suit us. Turning (1, 0, 0) onto (-1, 0, 0) gives the axis (0, 1, 0), a plain yaw. With a slope it does not. For `from` = (0, 0.6, 0.8) and `to` = (0, -0.6, -0.8), the cross product with Z is (-0.6, 0, 0), so the axis is world X reversed, and the half turn sends up to (0, -1, 0). The object faces the right way but is upside down, although an equally small rotation would have kept it more upright.

The natural rule is to use the axis that lies closest to world up while staying perpendicular to the start direction, which is the perpendicular part of `kUp`. In the sloping example this is (0, 0.64, -0.48), or (0, 0.8, -0.6) once normalised. The half turn about it still reverses `from`, and it sends up to (0, 0.28, -0.96). That is the highest up can end, since its height after a half turn depends only on how closely the axis lines up with `kUp`. On slopes steeper than 45 degrees up still dips below the horizon, but no other half turn does better. The horizontal example keeps the axis (0, 1, 0).

A vertical direction leaves no perpendicular part of `kUp`, so it needs a fallback. I use the perpendicular part of `kRight`, which for an exactly vertical input is world X itself. GLM already turns about that line today, with the sign depending on the input, so straight up to straight down remains the same rotation.

`LookRotation` already computes the same kind of perpendicular part, with two cross products, when forward is parallel to up. I put that calculation into a small helper and use it in both functions instead of writing it twice. The helper takes the cross products in the same order, so `LookRotation` returns what it did before. This matters because `Transform` and several gameplay callers rely on it.

Deciding what counts as opposite needs some care. Two normalised floats rarely give a dot product of exactly -1, and GLM tests against a margin of one float epsilon. If rounding lands just outside that margin, its general formula works from a cross product that is practically zero, and the result can be badly off. I therefore treat a dot product below -1 + 1e-6 as opposite, which covers directions within about 0.08 degrees of a full reversal. A half turn alone could miss `to` by that much, so I follow it with `glm::rotation` from the reversed start to `to`, which makes up the small remainder. Inside this narrow band the axis is the upright one, even where exact arithmetic would single out another.

I considered calling `LookRotation` for both directions and combining the results, but that would bring roll into ordinary pairs and break the promise of the smallest rotation. An extra parameter for the preferred axis would change the declaration, and world up is already the engine's convention. Outside the band the call to `glm::rotation` gets the same normalised vectors as now, and a NaN from a zero-length input fails the comparison and takes that same path.

A test should turn (0, 0.6, 0.8) onto its opposite and check both that the direction arrives and that up lands near (0, 0.28, -0.96). It should also cover a horizontal pair, a vertical pair in both orders, and a pair a few hundredths of a degree away from opposite, where the direction must still arrive within float tolerance. An ordinary pair such as X onto Y should still match `glm::rotation`. Any caller that depends on the old axis for sloping reversals still has to be checked, though that seems unlikely.

@@ -7,6 +7,10 @@
 namespace engine {
 namespace {
 
+// Unit directions whose dot product is below this count as opposite. The margin is about
+// 0.08 degrees, enough to absorb the rounding left by normalising two vectors.
+constexpr float kOppositeDot = -1.0f + 1e-6f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -14,6 +18,23 @@
     }
     // fmod of a value a hair below 360 can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The part of `axis` perpendicular to the unit vector `direction`; not normalised.
+Vector3 PerpendicularPart(Vector3 axis, Vector3 direction) {
+    return glm::cross(direction, glm::cross(axis, direction));
+}
+
+// The half turn that reverses the unit vector `direction` about the axis closest to world up,
+// which keeps whatever it turns as upright as possible.
+Quaternion HalfTurn(Vector3 direction) {
+    Vector3 axis = PerpendicularPart(kUp, direction);
+    if (glm::length(axis) < 1e-6f) {
+        // A vertical direction has no axis that leans towards up; tip over about world X.
+        axis = PerpendicularPart(kRight, direction);
+    }
+    axis = glm::normalize(axis);
+    return Quaternion(0.0f, axis.x, axis.y, axis.z);
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
     Vector3 right = glm::cross(up, f);
     if (glm::length(right) < 1e-6f) {
         // Forward is parallel to up: any right perpendicular to forward will do; prefer world X.
-        right = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
-        right = glm::cross(f, right);
+        right = PerpendicularPart(std::abs(f.x) < 0.9f ? kRight : kForward, f);
     }
     right = glm::normalize(right);
     const Vector3 newUp = glm::cross(f, right);
@@ -66,7 +86,14 @@
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    const Vector3 start = glm::normalize(from);
+    const Vector3 end = glm::normalize(to);
+    if (glm::dot(start, end) < kOppositeDot) {
+        // Any axis perpendicular to `start` would do for exact opposites; take the upright one.
+        // The directions may be a hair off opposite, so a second, tiny turn lands on `end`.
+        return glm::normalize(glm::rotation(-start, end) * HalfTurn(start));
+    }
+    return glm::rotation(start, end);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
